When a test of the intro window fails, the report often leaves out what is needed to diagnose it. It should say which input or clip file was being tried, whether the click or Escape was ever delivered, and which windows existed when the intro's was missing.

WhenShown looks the intro frame up by title and asserts that the pointer is not null. If the lookup fails, the report only says that f is null, which does not tell a window that was never made from one that has another title. The two looping tests have a similar gap. One body runs for a click and for Escape, the other for none.avi and bad.avi, and most of their checks do not say which round they belong to. Only the check on the failure text adds out.failure, and that text need not name the file when this very check fails.

The click test also cannot tell an input that was ignored from one that was never sent. If the lambda passed to WhenShown does not run, nothing ends the clip early, and the visible symptom is probably just a frame count that is too high. I record delivery in a local flag set after the Mouse or Key call, and assert it as soon as RunIntroWindow returns. It has to be a fatal assertion: a task still queued would hold references to locals of a finished round, and the next round's loop could run it. The message carries out.failure, because a clip that does not open is one likely reason for the input not being sent.

For the loops I prefer SCOPED_TRACE to a message on each check. It labels every check in the round, including an assertion that fails in the posted lambda while RunIntroWindow is pumping on the same thread. For the missing window I list the titles in tk.frames, which holds the frames that exist.

Suppose Escape were ignored and all 200 frames played. Today EXPECT_LT reports 200 against 20 with no mention of the key; with the trace the same failure is labelled Escape. If bad.avi wrongly opened a window, EXPECT_FALSE(out.shown) would now come with the label bad.avi. The existing expectations and their limits stay as they are, and the only new condition is that the input was delivered, which the early end of the clip already depends on.

@@ -37,7 +37,10 @@
     // failed assertion here leaves only this lambda.
     loop.Post([this, task] {
       ui::HeadlessFrame* f = tk.FindFrame("Tessalt intro");
-      ASSERT_NE(f, nullptr);
+      // The titles tell a window that was never made from one under another title.
+      std::string titles;
+      for (const ui::HeadlessFrame* each : tk.frames) titles += " '" + each->Title() + "'";
+      ASSERT_NE(f, nullptr) << "no intro window at the first pump; frames that exist:" << titles;
       task(*f);
     });
   }
@@ -77,13 +80,19 @@
 TEST_F(IntroWindowTest, AClickOrEscapeEndsItAtOnce) {
   const auto clip = testvideo::MakeClip(dir / "intro.avi", 200, 10);  // 20 seconds
   for (bool click : {true, false}) {
+    SCOPED_TRACE(click ? "left click" : "Escape");
+    // Tells an input that was ignored from one that was never given.
+    bool sent = false;
     WhenShown([&](ui::HeadlessFrame& f) {
       if (click)
         f.Mouse(ui::MouseEvent{ui::MouseKind::kLeftDown, 100, 100, 0, true});
       else
         f.Key(ui::kKeyEscape);
+      sent = true;
     });
     const IntroOutcome out = RunIntroWindow(tk, main.get(), clip);
+    // Fatal, since a task still queued would run in the next round with this round's locals gone.
+    ASSERT_TRUE(sent) << "the input was never given to the intro window; failure: '" << out.failure << "'";
     EXPECT_TRUE(out.shown);
     // At ten frames a second, 20 frames would be two seconds, which leaves room for a slow machine
     // but is far from the clip's 200.
@@ -97,6 +106,7 @@
   // not exist at all.
   testvideo::WriteBytes(dir / "bad.avi", {'R', 'I', 'F', 'F'});
   for (const auto& file : {dir / "none.avi", dir / "bad.avi"}) {
+    SCOPED_TRACE(file.filename().string());
     const size_t before = tk.frames.size();
     const IntroOutcome out = RunIntroWindow(tk, main.get(), file);
     EXPECT_FALSE(out.shown);
